The fixture can only write the female landmark template, so shape matching on the male head goes untested. "Shape Matching" should fit the template that belongs to the current sex, and a mix-up would scale the head to the wrong face without any error. Please cover both sexes with both templates present, and cover a missing male template, which must not be replaced by the female one.

The fixture's `writeTemplate` takes only the text and always writes it to `landmark3d_female.txt` in the scratch folder. A test that goes through this helper can therefore only prepare a fit for the female head. According to its declaration, `shapeMatching` fits the current sex's template, and `modelSex` is a plain member that a test can set. If the reading side ignored `modelSex`, no test that relies on this helper would notice.

The smallest way to open this up is to give `writeTemplate` a second parameter for the file name, with the female name as its default. Calls that pass only the text keep writing the same file as today. I prefer this to a separate helper for the male file, because the two would differ only in a string. I also prefer it to calling `writeTextFile` with a path inside the new test, because the fixture already has a helper for this job.

The two templates have to differ in a way that shows in the result of the fit. I use `templatePoints()` for the female file and the same points doubled for the male file, and I keep one set of landmarks for both: the female points scaled by 12, turned by `turn(-15, 0)` and moved. Against the female template the right scale is 12. Against the doubled points the same landmarks need a scale of 6, with the same turn. If the male fit read the female file by mistake, `matchScale` would come out near 12 instead of 6, far outside a tolerance of 0.006. Both files are in the folder during both fits, so neither fit can succeed merely because its file is the only one there. Checking `mat_R` as well confirms that each run is a proper fit of the whole shape and not just a plausible scale.

The missing file is the other case worth pinning down. Once the male template is removed and `modelSex` is still 0, the female file is still there as a tempting fallback. The step should print "Unable to open file", leave `faceLandMark3d_f` empty and keep the previous fit. Because that previous fit is the male one with a scale near 6, an exact comparison of `matchScale` with its earlier value also catches a silent fallback, which would move it to about 12. The declaration of `shapeMatching` says that a fit that cannot be made leaves the previous one in place, so this expectation follows from what the model already promises.

The scale tolerance is relative, one thousandth of the expected scale, so both sexes are held to the same precision. The head model does not need to be loaded, since the checks look only at the fit's own members and at the printed text. Nothing in the model has to change. I expect the new checks to pass with the present code, and their value is that they fail if the choice of template ever stops following `modelSex`.

@@ -167,7 +167,10 @@
         (model.*step)();
         return out.text();
     }
-    void writeTemplate(const std::string& text) { writeTextFile(dir.file("landmark3d_female.txt"), text); }
+    // The female template unless another file is named.
+    void writeTemplate(const std::string& text, const std::string& file = "landmark3d_female.txt") {
+        writeTextFile(dir.file(file), text);
+    }
     std::string project;
 };
 
@@ -479,6 +482,38 @@
     EXPECT_EQ(model.modelScaleSlider.getMax(), 20);
 }
 
+// With both templates in the folder each sex is fitted to its own, and a missing one is not
+// replaced by the other sex's.
+TEST_F(LandmarkSteps, ShapeMatchingFitsTheTemplateOfTheCurrentSex) {
+    const std::vector<ofVec3f> q = templatePoints();
+    std::vector<ofVec3f> doubled = q;
+    for (ofVec3f& p : doubled) p *= 2;
+    writeTemplate(templateText(q));
+    writeTemplate(templateText(doubled), "landmark3d_male.txt");
+    // The same landmarks for both: 12 times the female points, so 6 times the male ones.
+    model.faceLandmarks3d = similar(q, 12, turn(-15, 0), ofVec3f(0, 70, -50));
+    struct Case {
+        const char* name;
+        int sex;
+        float scale;
+    };
+    const Case cases[] = {{"female", 1, 12}, {"male", 0, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.modelSex = c.sex;
+        run(&hairModel::shapeMatching);
+        EXPECT_NEAR(model.matchScale, c.scale, 1e-3f * c.scale);
+        expectNear(model.mat_R, turn(-15, 0), 1e-4f);
+    }
+    // The male template gone, the female one still there: the male fit stays as it was.
+    const float before = model.matchScale;
+    std::filesystem::remove(dir.file("landmark3d_male.txt"));
+    const std::string out = run(&hairModel::shapeMatching);
+    EXPECT_NE(out.find("Unable to open file\n"), std::string::npos) << out.substr(0, 2000);
+    EXPECT_TRUE(model.faceLandMark3d_f.empty());
+    EXPECT_EQ(model.matchScale, before);
+}
+
 TEST_F(LandmarkSteps, TemplateProblemsReportAndKeepThePreviousFit) {
     const std::vector<ofVec3f> q = templatePoints();
     std::vector<ofVec3f> flat = q;
